A loaded interstitial can be shown however long ago it arrived. The player may finish a game hours after the advert was fetched, and an advert that old may fail to open or earn nothing.

An interstitial should count as usable for one hour after it arrives. Once it is older, it should not be shown. It should be replaced when the app returns to the foreground or when a show is requested, and one replacement request at a time is enough. Code waiting on OnAdClosed must still be told to go on, and an advert on screen must be left alone.

The load callback stores the arriving advert with a plain assignment to interstitialAd, and _showFullBanner then asks two questions: is there an advert, and does CanShowAd return true. Neither question involves the time of arrival, and that time is not kept. Whether a very old advert is refused therefore depends entirely on what the SDK answers in CanShowAd, and the manager has no limit of its own.

That matters because of when interstitials are used. One is loaded ahead of time and shown on demand, and the game's end screen asks for it with ShowFullBanner(2). A puzzle game may stay open or sit in the background for hours between those two moments. An advert that old is a poor one to show: it may fail to open, or it may open and not be counted. I choose one hour as the limit, because that is a common lifetime for a cached interstitial.

The first design question is where the expiry time lives. A new data member would be the obvious place, but it would change the class declaration for something that only this implementation uses. A file-level variable would be shared by every manager in the process and would need resetting whenever a new one is created. Both also leave a time that can get out of step with the advert it describes.

I attach the time to the pointer instead. The shared_ptr stored in interstitialAd gets a custom deleter, InterstitialLease, which owns the SDK's own shared_ptr and carries expireTime. std::get_deleter reads it back. The stored pointer still has the same address as the SDK's advert, so code that compares or uses interstitialAd gets the same object as today. Resetting or replacing the pointer takes the time away with it, so there is no separate value to clear.

The hour counts from the arrival of the advert, not from the request, because a slow load should not use up part of the lifetime. The comparison is now >= expireTime, so an advert counts as expired at the exact moment the hour is over. An advert held without a lease has no known age. IsExpired returns false for it, and it is shown under today's conditions.

Refusing an old advert in _showFullBanner is necessary but not enough. If that were the only check, a player who returns after a long break would get no advert at the end of the first game, because the replacement would only be requested at the moment of showing. So I also look for an expired advert at two earlier points: when the app comes back to the foreground, and at the start of ShowFullBanner, before the delay begins. With a delay of 2 the replacement has two game seconds to arrive.

Checking at several points creates a new risk, which is asking for the same replacement several times. A return to the foreground may start a request, and ShowFullBanner and _showFullBanner may both run before it completes. I therefore keep the expired advert in interstitialAd while its replacement loads, with beingReplaced set in its lease. LoadInterstitialAd returns early when it finds that mark. In every other case it still destroys the old advert before the request, as it does now.

The mark has to be cleared whether the request succeeds or fails. The load callback destroys and releases the marked advert before it looks at the outcome. After a failure nothing is held, so the existing rule still applies and the next show request tries again. After a success the new advert is stored with a fresh hour. This relies on the SDK completing every load, which its callback contract promises.

Take an advert that arrives at 12:00:00, with ShowFullBanner(2) called at 13:30:00. Under the present lines, if CanShowAd is true, Show is called two game seconds later on an advert that is 90 minutes old. Under the new lines the replacement is requested at 13:30:00. If it arrives at 13:30:01, it is the advert shown, and its own limit is 14:30:01. If it has not arrived when the delay ends, the old advert is refused, no second request goes out, and OnAdClosed is raised at once.

For the boundary, take the same advert and a check at 12:59:59. It has one second left, so it is shown as it is today. At 13:00:00 exactly, now equals expireTime and the advert counts as expired. An advert that is fresh when ShowFullBanner is called but expires during the delay is caught by the second check in _showFullBanner, so the delay does not let an old one through.

An advert on screen needs care, because a player can leave the app with an interstitial open and come back more than an hour later. Replacing it then would destroy it while it is being displayed. Both early checks respect interstitialOpenFlag, and so does the branch in LoadInterstitialAd. When that function runs with the flag set, for example for the reload after an advert closes, it takes the ordinary branch that destroys the old advert first.

Consent is checked before any of this in LoadInterstitialAd. If the player has withdrawn it, the function returns before the mark is set and no request goes out. The expired advert stays in interstitialAd but is still refused in _showFullBanner, and it can be replaced later if the answer changes. The mark also outranks the clock: if the device clock is set back during a replacement, IsExpired still returns true, so an advert that is about to be destroyed is never opened.

The threading rules stay as they are. The foreground check sits inside the task passed to RunOnMainThread, next to ShowAppOpenAd, so the lease and the wall clock are read on the main thread only. The app-open decision comes first and its condition is unchanged. The one new log line, about expiry, is written once per expired advert when its replacement is requested, so nothing extra is logged while an advert is fresh.

Tests can use the manual wall clock. They should pin that an advert one second short of an hour is shown and one exactly an hour old is not. They should also check that an expired advert leads to a single load request across a return to the foreground and a following ShowFullBanner(0), and that OnAdClosed is raised in that case. A failed replacement should leave interstitialAd empty and let the next show request load again. The last case is an advert that is open for more than an hour, which must survive a return to the foreground.

@@ -1,5 +1,9 @@
 // AdManager: consent flow, banner, interstitial and app-open advert.
 #include "services/ad_manager.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/engine.h"
@@ -13,6 +17,8 @@
 // use the manager hold a Ref to it and check it first, since they may arrive after it is
 // destroyed. interstitialOpenFlag keeps an app-open advert from following an interstitial, and
 // OnAdClosed tells waiting code to go on, whether or not an advert was shown.
+// A loaded interstitial may wait an hour to be shown. After that it is replaced, on a return to the
+// foreground or at the next show request, whichever comes first.
 std::string AdManager::adTestDeviceID = online_ids::kAdTestDeviceId;
 
 AdManager::AdManager()
@@ -51,6 +57,58 @@
     return ads() && c && c->CanRequestAds();
 }
 
+// ---- age of the interstitial
+
+namespace {
+
+// How long a loaded interstitial may wait to be shown. An older one may fail to open or earn
+// nothing, so it is replaced instead.
+constexpr std::chrono::hours INTERSTITIAL_TIMEOUT{1};
+
+// The deleter of the pointer kept in interstitialAd. It owns the SDK's pointer and carries the
+// moment of expiry, so the advert and its time are always replaced and released together.
+struct InterstitialLease {
+    std::shared_ptr<InterstitialAd> ad;
+    WallClock::time_point expireTime;
+    // Set while the request for the next advert is under way. The expired advert stays in place
+    // until that request completes, so that nobody asks a second time.
+    bool beingReplaced = false;
+
+    void operator()(InterstitialAd*) { ad.reset(); }
+};
+
+// The result points to the same advert as the argument; only the lease is added.
+std::shared_ptr<InterstitialAd> HoldUntil(std::shared_ptr<InterstitialAd> ad, WallClock::time_point expireTime) {
+    InterstitialAd* raw = ad.get();
+    return std::shared_ptr<InterstitialAd>(raw, InterstitialLease{std::move(ad), expireTime});
+}
+
+bool IsBeingReplaced(const std::shared_ptr<InterstitialAd>& ad) {
+    const InterstitialLease* lease = std::get_deleter<InterstitialLease>(ad);
+    return lease && lease->beingReplaced;
+}
+
+void MarkBeingReplaced(const std::shared_ptr<InterstitialAd>& ad) {
+    if (InterstitialLease* lease = std::get_deleter<InterstitialLease>(ad)) lease->beingReplaced = true;
+}
+
+// At the moment of expiry itself the advert already counts as too old. One that is being replaced
+// stays expired even if the device's clock is set back meanwhile. No advert, or one held without a
+// lease, is not expired.
+bool IsExpired(const std::shared_ptr<InterstitialAd>& ad, WallClock::time_point now) {
+    const InterstitialLease* lease = std::get_deleter<InterstitialLease>(ad);
+    return lease && (lease->beingReplaced || now >= lease->expireTime);
+}
+
+// Called ahead of a possible show, to give the replacement time to arrive. An advert on the screen
+// is left alone however old it is; closing it loads the next one anyway.
+void RenewExpiredInterstitial(AdManager& manager, WallClock::time_point now) {
+    if (manager.interstitialOpenFlag) return;
+    if (IsExpired(manager.interstitialAd, now)) manager.LoadInterstitialAd();
+}
+
+}  // namespace
+
 // ---- creation and start
 
 void AdManager::Awake() {
@@ -169,9 +227,15 @@
 
 void AdManager::LoadInterstitialAd() {
     if (!CanRequestAds()) return;
-    // The old advert goes before the new request, so during loading the pointer is null and
-    // _showFullBanner takes its "not ready" path.
-    if (interstitialAd) {
+    if (!interstitialOpenFlag && IsExpired(interstitialAd, Now())) {
+        // An expired advert stays until its replacement arrives or fails, as the mark that the
+        // request is under way. _showFullBanner refuses it in the meantime.
+        if (IsBeingReplaced(interstitialAd)) return;
+        log::Info("Interstitial ad has expired.");
+        MarkBeingReplaced(interstitialAd);
+    } else if (interstitialAd) {
+        // Any other old advert goes before the new request, so during loading the pointer is null
+        // and _showFullBanner takes its "not ready" path.
         interstitialAd->Destroy();
         interstitialAd.reset();
     }
@@ -181,13 +245,21 @@
     ads()->LoadInterstitial(adUnitID_interstitial, request, [self](std::shared_ptr<InterstitialAd> ad, MaybeError error) {
         AdManager* m = self.get();
         if (!m) return;
+        // The request is over, whatever its outcome, so the expired advert that marked it goes.
+        // After a failure nothing is held.
+        if (IsBeingReplaced(m->interstitialAd)) {
+            m->interstitialAd->Destroy();
+            m->interstitialAd.reset();
+        }
         if (!ad || error) {
             // No new attempt until the next show request.
             log::Error("interstitial ad failed to load an ad with error : " + (error ? error->message : std::string()));
             return;
         }
         log::Info("Interstitial ad loaded with response : " + ad->ResponseInfo());
-        m->interstitialAd = ad;
+        // The hour counts from the arrival of the advert, not from the request, so a slow load does
+        // not shorten it.
+        m->interstitialAd = HoldUntil(ad, m->Now() + INTERSTITIAL_TIMEOUT);
         m->RegisterReloadHandler(*ad);
     });
 }
@@ -221,14 +293,18 @@
 
 void AdManager::ShowFullBanner(float delay) {
     log::Info("Ad : ShowFullBanner");
+    // Asked for now rather than when the delay is over, so a replacement may arrive in time to be
+    // shown.
+    RenewExpiredInterstitial(*this, Now());
     Invoke("_showFullBanner", delay);
 }
 
 // Both paths lead to OnAdClosed. A shown advert raises it from its closed or failed handler;
-// without one it is raised here at once, after asking for a replacement, so the caller is not left
-// waiting.
+// without one, or with one that has expired, it is raised here at once, so the caller is not left
+// waiting. A replacement is asked for first, unless an expired advert is already being replaced.
 void AdManager::_showFullBanner() {
-    if (interstitialAd && interstitialAd->CanShowAd()) {
+    // The age is checked again here, since the advert may have expired during the delay.
+    if (interstitialAd && !IsExpired(interstitialAd, Now()) && interstitialAd->CanShowAd()) {
         log::Info("Showing interstitial ad.");
         interstitialAd->Show();
         return;
@@ -304,7 +380,12 @@
         AdManager* m = self.get();
         // Checked when the task runs, not when it was queued, so a manager destroyed or an
         // interstitial opened in between is taken into account.
-        if (m && state == AppState::Foreground && !m->interstitialOpenFlag) m->ShowAppOpenAd();
+        if (m && state == AppState::Foreground && !m->interstitialOpenFlag) {
+            m->ShowAppOpenAd();
+            // The app may have been away for hours. An interstitial that expired in that time is
+            // replaced now, well before the game is likely to ask for it.
+            RenewExpiredInterstitial(*m, m->Now());
+        }
     });
 }
 
